`sparse_coo` handles its `values` and `indices` arrays as loose pieces. The Python object, the facts read from it and the name used in refusals are separate, and every step has to be given the right combination again. Nothing stops one array's facts from being paired with the other's object or name, which would keep the wrong memory alive or blame the wrong argument. Each array should be tied to its facts and its name once, so that later steps cannot mix them up. Results, accepted inputs, error types, messages and the order of checks must stay as they are.

`sparse_coo` takes two arrays through the same stages: read the facts and require C-contiguity, check the buffer, then ingest it. The present code carries three separate things for each array through those stages: a `Borrowed` object, a `NumpyBuffer`, and a string literal with the argument's name. The literal `"indices"` is passed to `read_array`, to `check_numpy_buffer` and to `ingest_numpy_buffer`, and `"values"` is passed to the same three functions.

The root of this is that `read_array` receives the object and the name, uses both, and returns only the buffer. The caller must therefore supply the name again for the check, and both the name and the object again for ingestion. The two ingestion calls show the risk best. Each passes a buffer, `Ref::borrow` of an object, `copy` and a literal, and the matching arguments for the two arrays have identical types. If `Ref::borrow(values)` were written beside `index_buffer`, it would compile, and the index store would hold a reference to the wrong owner while pointing at memory that belongs to `indices`.

I want one small class, `ComponentArray`, that holds the object, the name and the buffer together. Its constructor does what `read_array` does today: it reads the facts once with `read_numpy_buffer` and then calls `require_c_contiguous` with the refusal text for that name. Because this happens in the constructor, a `ComponentArray` that has been constructed is always contiguous, and its three parts always describe the same array. The members are private, so the body cannot recombine them by accident.

The simpler alternative is to fold the check into `read_array` and be done with it. That does not work, because the order of refusals is deliberate. The comment above the dtype test says that an int64 array of the wrong shape reports its shape, and the shape tests for `indices` run before `check_numpy_buffer`. Merging the check into the read would let an unsupported dtype or an inconsistent size win over a shape error, and a caller would notice that. So `check` stays a separate member, called exactly where the free function is called now.

I also considered putting the shape and dtype rules into the class. Those rules differ between the two arrays: `indices` is two-dimensional and must be `Uint64`, while `values` is one-dimensional and its length is compared with `nnz`. Moving them would mean either a branch on which array it is or a derived type, and both are heavier than the plain tests in `sparse_coo`. The class only takes over the steps that really are the same for both.

Construction has to happen at the right moment. The `shape` and `copy` arguments are converted, and the shape is parsed, before `indices` is read, and `values` is read only after every test on `indices` has passed. I construct each object where `read_array` is called today, not at the top where the two `Borrowed` locals sit. Those locals then have no purpose, since `a.raw` can be passed straight to the constructor.

Take values `[5.0, 7.0]` as float32 and indices `[[0, 0], [1, 1]]` as uint64, with shape `[2, 2]`. Today `index_dims` is `[2, 2]`, `nnz` is 2, `value_dims` is `[2]`, and two stores are ingested under the names `"values"` and `"indices"`. With the class, `dims()` returns the same two shapes, `type()` gives the same float32 for the descriptor, and `ingest(copy)` makes the same call with the same four arguments, values first.

Now take the same indices with a values array of shape `[2, 1]`. Today `value_dims.size()` is 2, so the call refuses with "values must be a 1-D array of length nnz (2); got shape [2, 1]". Afterwards `values.dims()` gives the same `[2, 1]` and the same text is raised, still before anything is ingested. Likewise, a correctly shaped int64 `indices` array passes `check` and then gets the "indices must be uint64" refusal, as it does now.

Lifetimes need a short look. The class keeps a `Borrowed`, which is valid because the call's arguments outlive the body, and a `std::string_view`, which is valid because both names are literals. `type()` dereferences an optional inside `NumpyBuffer`, so it may be used only after `check()` has passed. I note that beside the member, and both uses respect it. `ingest` takes a new reference through `Ref::borrow`, so ownership of the memory is handled as before.

No new behaviour needs a test, but the order and the names are worth pinning. A strided view passed as `values` should be refused by the name `values`, and one passed as `indices` by the name `indices`. An int64 `indices` array with the wrong number of columns should report its shape. With `copy=False`, a misaligned array should be refused under its own name for each of the two arguments, and after a successful shared import, dropping the caller's references to both arrays should leave the tensor readable.

@@ -15,14 +15,32 @@
 using b::Borrowed;
 using b::Ref;
 
-// The array's facts, read once, refusing one that is not a single C-ordered block.
-interop::NumpyBuffer read_array(Borrowed array, std::string_view name) {
-  interop::NumpyBuffer buffer = interop::read_numpy_buffer(array);
-  // Contiguity is checked here, before any shape test, so a strided view of either array is
-  // refused by name whatever its shape.
-  interop::require_c_contiguous(buffer, interop::contiguity_refusal(name));
-  return buffer;
-}
+// One component array of the call: the object, the name its refusals give, and its facts, read
+// once. It borrows the object and the name, so it lives no longer than the call.
+class ComponentArray {
+ public:
+  // Refuses an array that is not a single C-ordered block.
+  ComponentArray(Borrowed array, std::string_view name)
+      : array_(array), name_(name), buffer_(interop::read_numpy_buffer(array)) {
+    // Contiguity is checked here, before any shape test, so a strided view of either array is
+    // refused by name whatever its shape.
+    interop::require_c_contiguous(buffer_, interop::contiguity_refusal(name_));
+  }
+
+  const std::vector<std::uint64_t>& dims() const { return buffer_.shape; }
+  core::ElementType type() const { return buffer_.type(); }  // once check() passed
+
+  // Apart from the constructor, so that the caller's shape tests can come first.
+  void check() const { interop::check_numpy_buffer(buffer_, name_); }
+  BufferStore ingest(b::Copy copy) const {
+    return interop::ingest_numpy_buffer(buffer_, Ref::borrow(array_), copy, name_);
+  }
+
+ private:
+  Borrowed array_;
+  std::string_view name_;
+  interop::NumpyBuffer buffer_;
+};
 
 constexpr char kSparseCooDoc[] = R"(A new COO sparse tensor over packed component arrays.
 
@@ -50,8 +68,6 @@
 // Checks run on indices first, since nnz is indices.shape[0] and values is held to it; all shape
 // and dtype checks run before either array is ingested.
 Ref sparse_coo(const b::Args<4>& a) {
-  Borrowed values = a.raw(kSparseCooSig["values"]);
-  Borrowed indices = a.raw(kSparseCooSig["indices"]);
   const auto dims = a.get<ShapeItems>(kSparseCooSig["shape"]);
   const auto copy = a.get<b::Copy>(kSparseCooSig["copy"]);
   // The parsed shape's length is the rank that indices must match: shape [2, 3] gives rank 2, so
@@ -59,8 +75,8 @@
   std::vector<std::uint64_t> shape = parse_static_shape(dims, "tervox.sparse_coo()");
   const std::uint64_t rank = shape.size();
 
-  interop::NumpyBuffer index_buffer = read_array(indices, "indices");
-  const std::vector<std::uint64_t>& index_dims = index_buffer.shape;
+  const ComponentArray indices(a.raw(kSparseCooSig["indices"]), "indices");
+  const std::vector<std::uint64_t>& index_dims = indices.dims();
   // The 2-D test must precede the rank test, which reads index_dims[1].
   if (index_dims.size() != 2) {
     errors::raise_invalid_descriptor(
@@ -73,31 +89,31 @@
   // Zero is accepted: an indices array of shape [0, rank] passes, and values must then have length
   // 0.
   const std::uint64_t nnz = index_dims[0];
-  interop::check_numpy_buffer(index_buffer, "indices");
+  indices.check();
   // The dtype is tested after the shape tests, so an int64 array of the wrong shape reports its
   // shape, not its dtype.
-  if (index_buffer.type().kind() != core::ElementKind::Uint64) {
-    errors::raise_unsupported(b::str_cat("indices must be uint64; got ", index_buffer.type().info().case_name,
+  if (indices.type().kind() != core::ElementKind::Uint64) {
+    errors::raise_unsupported(b::str_cat("indices must be uint64; got ", indices.type().info().case_name,
                                          ". Cast first: indices.astype(numpy.uint64)"));
   }
 
-  interop::NumpyBuffer value_buffer = read_array(values, "values");
-  const std::vector<std::uint64_t>& value_dims = value_buffer.shape;
+  const ComponentArray values(a.raw(kSparseCooSig["values"]), "values");
+  const std::vector<std::uint64_t>& value_dims = values.dims();
   // With indices [[0, 0], [1, 1]], nnz is 2, so values must have shape [2]; a [2, 1] values array
   // fails the 1-D test.
   if (value_dims.size() != 1 || value_dims[0] != nnz) {
     errors::raise_invalid_descriptor(b::str_cat("values must be a 1-D array of length nnz (", nnz, "); got shape ",
                                                 interop::shape_text(value_dims)));
   }
-  interop::check_numpy_buffer(value_buffer, "values");
+  values.check();
 
   // Ingestion happens only once both arrays pass, and `copy` governs each store in the same way.
-  BufferStore value_store = interop::ingest_numpy_buffer(value_buffer, Ref::borrow(values), copy, "values");
-  BufferStore index_store = interop::ingest_numpy_buffer(index_buffer, Ref::borrow(indices), copy, "indices");
+  BufferStore value_store = values.ingest(copy);
+  BufferStore index_store = indices.ingest(copy);
   // The element type comes from values, and each SparsePart is taken from the store that is then
   // moved into the tensor, so descriptor and stores agree.
   core::TensorDescriptor descriptor =
-      interop::build_coo_descriptor(value_buffer.type(), std::move(shape), nnz,
+      interop::build_coo_descriptor(values.type(), std::move(shape), nnz,
                                     interop::SparsePart::of(value_store), interop::SparsePart::of(index_store));
   return wrap_tensor(
       interop::make_sparse_tensor(std::move(descriptor), std::move(value_store), std::move(index_store), std::nullopt));
